Writing a very large output fills the page cache. Data is handed to the disk as it is written, but nothing waits for the disk or lets go of pages it already holds. A single large piece even goes out whole before any of it is handed over.

While a file is written beside its name, the cached part should stay within a few megabytes, however large the file or piece. Outputs kept aside in the temporary folder may stay cached. A disk error met meanwhile must be raised as a FileError, and a requested stop should also end one large piece midway.

`Write` passes the whole of `bytes` to `WriteFully`, adds its size to `written`, and once at least 1 MiB has not been handed over it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag only starts the write-out. Nothing later in `Write` waits for it to finish, and nothing tells the kernel that the written pages are no longer needed. When the program produces data faster than the disk takes it, dirty pages pile up, and the clean ones stay cached as well. Inputs are read through a bounded window so that memory stays flat, and outputs deserve the same care.

The hand-over also happens only after `WriteFully` returns. `WriteFileSafely` gives its whole content as one piece, so a 200 MiB content today means one `WriteFully` call for 200 MiB, followed by one `sync_file_range` over all of it. Waiting for the disk between calls to `Write` would not help there, so a large piece has to be split too. I loop inside `Write` in steps of `kHandedToDiskEvery`. An output that is written into, such as a device or a pipe, still gets its bytes in one `WriteFully` call, because there is no temporary file behind it to manage.

For the bound I let the disk lag by 8 MiB, `kKeptOnTheWay`. `Output` gains `onDisk`, the offset up to which the data is known to be written out. After each hand-over, `HandToDisk` waits for everything older than the lag and then drops those pages with `posix_fadvise`. I prefer this to calling `fsync` every so often, which would also force metadata out and would wait for the newest data, leaving the disk idle while the next step is made. `O_DIRECT` would need aligned buffers and a different `WriteFully`.

The 200 MiB content then goes out in 200 steps. After the eighth step `settled` is 0, so nothing is waited for. After the ninth, `handedToDisk` is 9 MiB and `settled` is 1 MiB, so the first MiB is waited for and dropped. At the end `onDisk` is 192 MiB, and 8 MiB are left for the flush at commit. A piece of 200000 bytes behaves as before: it is one step, it is below 1 MiB, and no `sync_file_range` call is made.

Pieces are rarely multiples of a page. `posix_fadvise` with `POSIX_FADV_DONTNEED` skips partial pages at either end of its range, so unaligned boundaries would leave one page behind at each of them. I therefore round `settled` down to a whole step. This can add just under 1 MiB to the lag, which still keeps the total at a few megabytes.

Errors need care. The present call discards its result, which is reasonable for a hint. A call that waits is different: it can report a failed write-out, and Linux may then consider that error delivered, so a later flush through the same descriptor can succeed. Ignoring it could let a damaged file take the output's name. `HandToDisk` therefore returns the errno and `Write` passes it to `Fail`. The exceptions are `ENOSYS`, `EINVAL` and `EPERM`, which I read as the call not being available here; the output then goes on without the bound, as it does now.

In a transaction, `PlaceOfTemporary` reports through `spooled` whether the file goes to the temporary folder. Such a file is bound for a device or a pipe, or belongs to a dry run, so it is probably read back or deleted soon. Waiting for the disk and dropping its pages would only cost time, so I record the flag in `Output` and return right after the hand-over for those files.

`StopIfAsked` moves into the loop, so a stop is noticed before each 1 MiB step. The loop is a `do`/`while` because `Flush` can pass an empty buffer, and that call must still look at the stop once. Tests should compare the committed content for single pieces just below, at and above 1 MiB and beyond 9 MiB, and for many odd-sized pieces adding up to more than that. Another should request a stop during a large piece and check that the earlier file is untouched.

@@ -30,6 +30,11 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+// A file is handed to the disk in steps of this size (a multiple of any page).
+constexpr off_t kHandedToDiskEvery = 1 << 20;
+// What the disk may still be busy with while more is written; what is older
+// is waited for and leaves the page cache.
+constexpr off_t kKeptOnTheWay = 8 * kHandedToDiskEvery;
 }  // namespace
 
 std::string ReadFileRange(const std::string& path, std::uint64_t offset, std::size_t count)
@@ -45,13 +50,16 @@
     std::shared_ptr<OutputFolder> folder;
     TemporaryFile temporary;
     int fd = -1;
-    // Bytes written, and those of them handed to the disk already.
-    off_t written = 0, handedToDisk = 0;
+    bool spooled = false;  // the temporary file is in the temporary folder
+    // Bytes written, those of them handed to the disk already, and those
+    // known to be on it.
+    off_t written = 0, handedToDisk = 0, onDisk = 0;
     ~Output()
     {
         if (fd >= 0) ::close(fd);
     }
     bool WrittenInto() const { return target && target->kind != OutputTarget::Kind::File; }
+    int HandToDisk();
 };
 
 namespace {
@@ -87,6 +95,7 @@
         mode_t mode = 0;
         bool spooled = false;
         output->folder = PlaceOfTemporary(path_, transaction_->Group(), mode, spooled);
+        output->spooled = spooled;
         try {
             output->temporary = TemporaryFile(output->folder, mode, path_, output->fd);
         } catch (const FileError& error) {
@@ -128,21 +137,43 @@
     buffer_.clear();
 }
 
+// A large file goes to the disk while the rest is made, so that the flush at
+// its commit has little left to wait for and the page cache holds only its
+// latest part. Returns 0 or an errno.
+int SafeFileWriter::Output::HandToDisk()
+{
+    if (written - handedToDisk < kHandedToDiskEvery) return 0;
+    (void)::sync_file_range(fd, handedToDisk, written - handedToDisk, SYNC_FILE_RANGE_WRITE);
+    handedToDisk = written;
+    if (spooled) return 0;  // not there to last: no wait for the disk
+    // Whole steps, so that no page is left behind between two of them.
+    off_t settled = handedToDisk - kKeptOnTheWay;
+    settled -= settled % kHandedToDiskEvery;
+    if (settled <= onDisk) return 0;
+    if (::sync_file_range(fd, onDisk, settled - onDisk,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        // Where the call is not to be had, the flush at the commit does it
+        // all. Any other error is told now: that flush may not tell it again.
+        return errno == ENOSYS || errno == EINVAL || errno == EPERM ? 0 : errno;
+    }
+    (void)::posix_fadvise(fd, onDisk, settled - onDisk, POSIX_FADV_DONTNEED);
+    onDisk = settled;
+    return 0;
+}
+
 void SafeFileWriter::Write(std::string_view bytes)
 {
-    if (transaction_) transaction_->StopIfAsked();  // a stop asked for ends a long write too
     Output& output = *output_;
-    if (const int error = WriteFully(output.fd, bytes)) Fail(error);
-    if (output.WrittenInto()) return;
-    // A large file goes to the disk while the rest is made, so that the
-    // flush at its commit has little left to wait for.
-    output.written += static_cast<off_t>(bytes.size());
-    constexpr off_t kHandedToDiskEvery = 1 << 20;
-    if (output.written - output.handedToDisk >= kHandedToDiskEvery) {
-        (void)::sync_file_range(output.fd, output.handedToDisk, output.written - output.handedToDisk,
-                                SYNC_FILE_RANGE_WRITE);
-        output.handedToDisk = output.written;
-    }
+    do {
+        if (transaction_) transaction_->StopIfAsked();  // a stop asked for ends a long write too
+        const std::string_view step =
+            output.WrittenInto() ? bytes : bytes.substr(0, static_cast<std::size_t>(kHandedToDiskEvery));
+        if (const int error = WriteFully(output.fd, step)) Fail(error);
+        if (output.WrittenInto()) return;
+        output.written += static_cast<off_t>(step.size());
+        if (const int error = output.HandToDisk()) Fail(error);
+        bytes.remove_prefix(step.size());
+    } while (!bytes.empty());
 }
 
 void SafeFileWriter::Commit()
